The tests for "Open Recent…" and "Clear Recent" follow the user mostly when a file really is opened or the list really is empty. Nothing checks that cancelling the list, or answering No to the unsaved-changes question, leaves the level alone. A deleted file among existing ones, and a list read back after a restart, are also untested. After "Clear Recent", only the stored list is compared, not what "Open Recent…" then offers. Please cover these cases, and pin how many dialogs a successful "Open Recent…" shows, so that a regression which loses work or opens the wrong file is noticed.

The existing cases for Open Recent concentrate on success. One picks `b.txt` and checks the request that was shown, and another picks between two files that are both called `level`. In both of them the user goes through with the command. The opposite outcome, in which the user changes their mind, has no case, although that is where a mistake would cost someone their level.

There are two points at which the user can back out. The list itself can be cancelled, and before it the unsaved-changes question can be answered with No. The order of these two dialogs is already implied by the test with equal names, which queues Yes for the question and then finds the list as the last dialog shown. It does not count the dialogs, however, so an extra message in between would go unnoticed. I want that order pinned first, because the No case depends on it.

For that reason I clear `shown` before the Yes answer is queued and then expect exactly two dialogs, the first of kind `MESSAGE`. The clearing matters, since `shown` also keeps the save dialogs from the set-up. The same treatment suits the test that picks `b.txt`: its level is already saved at that point, so one dialog is the right number there. It currently reads only `shown.back()`, which says nothing about what came before.

Cancelling needs some care to be a meaningful check. If I save the grid to a file and then cancel the list, a faulty program that opened the first entry anyway would load the same level again, and a comparison of the grid would still pass. So I overwrite the file on disk with `sample_level_text()` after the save, while the grid keeps the level from `init_grid()`. If the entry were opened by mistake, the encoded level would become the sample text and the comparison with the earlier encoding would fail.

I leave `item_answers` empty in that case instead of queuing an empty optional. `ScriptedDialogs` treats an empty queue as a cancelled dialog, so the outcome is the same and the test needs no further include. Besides the level, the case checks that the window still counts as saved and that the stored list still holds the one path.

The No case works the other way round. `_make_unsaved_change()` puts the grid ahead of the file, and an answer for the list is queued on purpose although the list must not appear. If the command ignored the No, that answer would open `listed` and wipe out the change. As intended, the only dialog is the question, the encoded level equals the one taken before the command, and `is_saved()` stays false.

The next gap is a list in which some files are gone. The check for the "No recent files." box covers the situation in which nothing is left to offer, but a partial loss exercises something else, namely the step from the chosen name back to a path. `get_recent_files()` promises only the paths that still exist, most recent first. If the window took its names from that list and its paths from some other one, entries after the gap would open the wrong file.

Take `a.txt`, `b.txt` and `c.txt`, saved in that order, with `b.txt` then deleted. The list should offer `c.txt` and `a.txt`. The test picks `a.txt`, which lies beyond the gap, and expects the stored order to become `a.txt`, `c.txt`. Because `a.txt` holds the level from `init_grid()` and `c.txt` holds the sample, the grid also shows which file was read. With only the present checks, an entry resolved to the wrong path after a gap could slip through.

Clear Recent has a check on the stored list after each answer, but it stops there. The user sees the result through the next Open Recent, so I run that command at the end of the same test. With the answer Yes, it must show the "No recent files." box. With No, or with no answer at all, it must offer `kept`. For the No row, the present lines end once `get_recent_files()` equals the single path, whereas the new lines go on to require one `ITEM` dialog whose items are exactly `kept`.

This makes the checks on the empty-list box useful in two places, so they move into a helper, `_expect_no_recent_files()`, with the same five comparisons: the number of dialogs, the icon, the title, the text and the buttons. A second helper, `_expect_list()`, requires a single dialog of kind `ITEM` with the given names. Both count the dialogs before reading the last record, so a command that shows nothing fails cleanly instead of reading from an empty vector. They sit in a plain `private:` section ahead of the slots, because Qt Test would otherwise run the one without parameters as a test.

One detail in the Clear Recent test is easy to get wrong. `box` is a reference into the vector of recorded dialogs, so clearing `shown` leaves it dangling. Every comparison on `box` therefore has to come before the clearing, and the follow-up uses the helpers, which look up the record afresh.

The last case is a restart. Comparing the stored list within one session does not show that it reaches the settings file. I destroy the window, close the store, open it again with `_init_settings()` and create another window. The window has to go first, so that it never runs against a closed store. `_open_window()` then replaces `_dialogs`, which would otherwise point at the destroyed object. With `a.txt` and `b.txt` saved before the restart, the list must offer `b.txt` and then `a.txt`, and choosing `b.txt` must bring back the sample level, although `init_grid()` has just emptied the grid.

I considered a single data-driven test for both ways of backing out. The two differ in set-up, in queued answers and in the kind of dialog expected, so almost every line would hang on a flag. Two short tests say more clearly what is being protected. I also leave out a file that exists but cannot be read, since whether such a failure should move the entry within the list is a separate decision.

I expect these checks to pass with the program as it stands, since they rest on the documented behaviour of `prefs` and of the scripted dialogs. The one assumption about the window is that a refused question ends the command before the list, which fits the order that the equal-names test already relies on. The comment at the top of the file should mention backing out as well, since that becomes a good part of what the tests cover.

@@ -1,6 +1,7 @@
 // "Open Recent…" and "Clear Recent" against real files in a temporary
 // folder, answered through the dialog seam: what the list shows, its order,
-// and the question before clearing it.
+// what backing out leaves alone, what a restart keeps, and the question
+// before clearing it.
 
 #include "window_fixture.h"
 #include "file_helpers.h"
@@ -31,6 +32,26 @@
 class TestRecentFiles : public QObject, protected FileWindowFixture
 {
     Q_OBJECT
+private:
+    // Open Recent showed its list and no other dialog, with `names` in this order.
+    void _expect_list(const QStringList &names)
+    {
+        QCOMPARE(_dialogs->shown.size(), size_t(1));
+        QCOMPARE(_dialogs->shown.back().kind, ScriptedDialogs::Shown::ITEM);
+        QCOMPARE(_dialogs->shown.back().item.items, names);
+    }
+
+    // Open Recent had nothing to offer and said so instead of showing an empty list.
+    void _expect_no_recent_files()
+    {
+        QCOMPARE(_dialogs->shown.size(), size_t(1));
+        const MessageBoxRequest &box = _dialogs->last_message();
+        QCOMPARE(box.icon, QMessageBox::Information);
+        QCOMPARE(box.title, QStringLiteral("Open Recent\u2026"));
+        QCOMPARE(box.text, QStringLiteral("No recent files."));
+        QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    }
+
 private Q_SLOTS:
     // Points prefs at an ini file in the fixture's temporary folder. This has to happen before
     // init(), which clears that store.
@@ -63,7 +84,9 @@
         // Queued before the command runs, because the dialog is answered while _run() is still
         // inside it. Picking the second entry makes the move to the top visible.
         _dialogs->item_answers.push_back(QStringLiteral("b.txt"));
-        _run(OPEN_RECENT);
+        _dialogs->shown.clear();
+        _run(OPEN_RECENT);
+        QCOMPARE(_dialogs->shown.size(), size_t(1));
         const ItemDialogRequest &request = _dialogs->shown.back().item;
         QCOMPARE(_dialogs->shown.back().kind, ScriptedDialogs::Shown::ITEM);
         QCOMPARE(request.title, QStringLiteral("Open recent level\u2026"));
@@ -77,6 +100,42 @@
         QCOMPARE(prefs::get_chooser_dir(), QStringLiteral("/somewhere/else"));
     }
 
+    void cancelling_the_list_opens_nothing()
+    {
+        const QString file = _path(QStringLiteral("listed"));
+        init_grid();
+        _save_as(file);
+        // The file now holds another level than the grid, so opening it by mistake would show.
+        QVERIFY(write_file(file, sample_level_text()));
+        const QByteArray level = _encode_level();
+
+        // No answer is queued for the list, which cancels it.
+        _dialogs->shown.clear();
+        _run(OPEN_RECENT);
+        _expect_list({QStringLiteral("listed")});
+        QCOMPARE(_encode_level(), level);
+        QVERIFY(_window->is_saved());
+        QCOMPARE(prefs::get_recent_files(), QStringList{absolute_path(file)});
+    }
+
+    // The question comes before the list, so after No the list is not shown at all.
+    void keeping_unsaved_changes_opens_nothing()
+    {
+        init_grid();
+        _save_as(_path(QStringLiteral("listed")));
+        _make_unsaved_change();
+        const QByteArray level = _encode_level();
+
+        _dialogs->shown.clear();
+        _dialogs->button_answers.push_back(QMessageBox::No);
+        _dialogs->item_answers.push_back(QStringLiteral("listed")); // must stay unused
+        _run(OPEN_RECENT);
+        QCOMPARE(_dialogs->shown.size(), size_t(1));
+        QCOMPARE(_dialogs->shown.back().kind, ScriptedDialogs::Shown::MESSAGE);
+        QCOMPARE(_encode_level(), level);
+        QVERIFY(!_window->is_saved());
+    }
+
     // The two files share a name but hold different levels, so the grid's content afterwards tells
     // which one was opened.
     void same_base_name_opens_the_more_recent()
@@ -92,15 +151,41 @@
         // really read, and leaves a change that brings up the unsaved-changes question.
         _run(QStringLiteral("Clear All"));
 
+        _dialogs->shown.clear();
         _dialogs->button_answers.push_back(QMessageBox::Yes); // to the unsaved-changes question
         _dialogs->item_answers.push_back(QStringLiteral("level"));
         _run(OPEN_RECENT);
+        QCOMPARE(_dialogs->shown.size(), size_t(2));
+        QCOMPARE(_dialogs->shown.front().kind, ScriptedDialogs::Shown::MESSAGE);
         // The list is the last dialog shown, after that question. Equal names stay as two entries,
         // since their paths differ.
         QCOMPARE(_dialogs->shown.back().item.items, (QStringList{QStringLiteral("level"), QStringLiteral("level")}));
         QCOMPARE(_encode_level(), sample_level_text());
         QVERIFY(_window->is_saved());
         QCOMPARE(prefs::get_recent_files(), (QStringList{absolute_path(b), absolute_path(a)}));
+    }
+
+    // A file deleted from between two others drops out of the list, and the entry after the gap
+    // still opens its own file.
+    void missing_file_is_left_out()
+    {
+        const QString a = _path(QStringLiteral("a.txt"));
+        const QString b = _path(QStringLiteral("b.txt"));
+        const QString c = _path(QStringLiteral("c.txt"));
+        init_grid();
+        const QByteArray level = _encode_level();
+        _save_as(a);
+        _save_as(b);
+        _decode_level(QString::fromLatin1(sample_level_text()));
+        _save_as(c);
+        QVERIFY(QFile::remove(b));
+
+        _dialogs->shown.clear();
+        _dialogs->item_answers.push_back(QStringLiteral("a.txt"));
+        _run(OPEN_RECENT);
+        _expect_list({QStringLiteral("c.txt"), QStringLiteral("a.txt")});
+        QCOMPARE(_encode_level(), level);
+        QCOMPARE(prefs::get_recent_files(), (QStringList{absolute_path(a), absolute_path(c)}));
     }
 
     void open_recent_without_files_data()
@@ -123,12 +208,7 @@
             _dialogs->shown.clear();
         }
         _run(OPEN_RECENT);
-        QCOMPARE(_dialogs->shown.size(), size_t(1));
-        const MessageBoxRequest &box = _dialogs->last_message();
-        QCOMPARE(box.icon, QMessageBox::Information);
-        QCOMPARE(box.title, QStringLiteral("Open Recent\u2026"));
-        QCOMPARE(box.text, QStringLiteral("No recent files."));
-        QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+        _expect_no_recent_files();
     }
 
     void clear_recent_asks_data()
@@ -161,6 +241,34 @@
         QCOMPARE(box.buttons, QMessageBox::Yes | QMessageBox::No);
         QCOMPARE(box.default_button, QMessageBox::No);
         QCOMPARE(prefs::get_recent_files(), cleared ? QStringList() : QStringList{absolute_path(file)});
+
+        // The next Open Recent has to agree. `box` refers into `shown` and is not used from here on.
+        _dialogs->shown.clear();
+        _run(OPEN_RECENT);
+        if (cleared)
+            _expect_no_recent_files();
+        else
+            _expect_list({QStringLiteral("kept")});
+    }
+
+    // What the next start of the program finds: the settings file opened anew and another window.
+    void recent_list_survives_a_restart()
+    {
+        _save_as(_path(QStringLiteral("a.txt")));
+        _decode_level(QString::fromLatin1(sample_level_text()));
+        _save_as(_path(QStringLiteral("b.txt")));
+
+        // The window goes first, so that it never works with a closed store.
+        _window.reset();
+        prefs::close();
+        _init_settings();
+        _open_window();
+        init_grid();
+
+        _dialogs->item_answers.push_back(QStringLiteral("b.txt"));
+        _run(OPEN_RECENT);
+        _expect_list({QStringLiteral("b.txt"), QStringLiteral("a.txt")});
+        QCOMPARE(_encode_level(), sample_level_text());
     }
 };
 
